A knob whose slider is disabled looks exactly like one that can be turned. It keeps the same accent pointer, the same scale ticks and the same face, so users only find out that it is inactive when dragging does nothing. Please make a disabled rotary knob look inactive at a glance in both the light and the dark theme: a grey pointer instead of the accent one, fainter scale ticks and a flatter face. The set position must stay readable, with size and geometry unchanged. Enabled knobs must look as they do today.

drawRotarySlider receives the slider it paints for, but the parameter has no name, so nothing about the slider's state can reach the drawing. The tick colour depends on darkTheme alone, the pointer colour is always Colours::accent, and the face image is drawn without any regard to enablement. A disabled slider therefore gets the same picture as an enabled one at the same position and angles. The accent colour makes this worse, because an amber pointer suggests a live control.

The information needed is already at hand. juce::Slider is a Component, and isEnabled() also takes the parents into account, so a knob inside a disabled panel counts as disabled without extra work. JUCE's Slider repaints itself when its enablement changes, so reading the state during painting is enough. This is the same approach that the ticks already take with the theme flag: they read it at draw time and do not wait for the colour table. No new colour ID and no call from the editor is needed.

The simplest alternative is to fade the whole knob, for example in a transparency layer. I decide against that because the panel would then show through the disc, and the knob would look different on each background. Lowering the alpha of every shape separately is worse, since overlapping translucent shapes reveal whatever lies beneath them. Instead, I mute only three parts: the ticks, the face and the pointer. The disc under the face stays as it is, so the fainter face settles towards that plain disc and loses contrast, which reads as flat.

The three choices belong together, so I put them in one small struct, KnobStyle, filled by a helper that takes the enabled flag. That keeps a single enabled/disabled branch, and the drawing code just uses the values. The helper sits in an unnamed namespace next to the knob code, so the class declaration and the override's signature stay compatible. The comment about the ticks following the flag at draw time remains true, because the helper runs on every paint.

The pointer needs some care, because a disabled knob still has to show its value. Making the accent translucent would leave a tinted, weak line on a light disc. I use Colours::secondaryLight, 0xff656054, an opaque grey that is clearly darker than knobBody, 0xffb4b0a8. The disc does not change with the theme, so the pointer grey does not either. Its path and stroke are untouched: an r of 26 still gives a thickness of 2.6.

Take a disabled slider in the dark theme. At present its ticks are 0xd98a8478, with an alpha of 217, its pointer is 0xffdc9636, and nothing dims the face. With the new style, the tick alpha is multiplied by 0.45 and becomes about 98, the pointer is 0xff656054, and the face is drawn at an opacity of 0.45. An enabled slider in the same theme gets the 0xd98a8478 ticks, the accent pointer and an opacity of 1.0. In the light theme, the ticks start from 0xd96b665c and are treated in the same way.

There is one detail with the image. Graphics::drawImage uses the opacity of the context's current fill, so the opacity has to be set just before that call. For an enabled knob I set 1.0 explicitly, which should match what the opaque body colour already leaves in place. The lowered opacity cannot leak into the pointer, because setColour replaces it before the stroke. If the face image is not valid, the image step is skipped, and the ticks and pointer still show the disabled state.

A test should paint the same slider enabled and disabled at one position, in both themes, and check that the images differ and that the disabled one has no accent pixels along the pointer. It should also check that the pointer still moves with the position while disabled. The widget snapshot tests already run per theme by setting darkTheme and calling applyColours, so they are a natural home for this. Snapshots of enabled knobs should not change, but whether any existing snapshot contains a disabled knob still has to be checked.

@@ -5,6 +5,7 @@
  * layout helper, and draws the alert box and the rotary knob. The constructor keeps a shared
  * pointer to the typeface cache, which holds it alive for as long as this object lives. The knob
  * reads darkTheme directly while painting, and the colour table reads it only inside applyColours.
+ * The knob also asks its slider whether it is enabled, and draws itself muted while it is not.
  */
 #include "KRVLookAndFeel.h"
 
@@ -202,8 +203,36 @@
                                               alert.getHeight() - getAlertWindowButtonHeight() - 20).toFloat());
 }
 
+//==============================================================================
+namespace
+{
+    // What is left of the ticks' alpha and of the face image's opacity on a disabled knob.
+    constexpr float disabledKnobOpacity = 0.45f;
+
+    /** The parts of a knob that show whether its slider is enabled. */
+    struct KnobStyle
+    {
+        juce::Colour ticks, pointer;
+        float faceOpacity;
+    };
+
+    /** The style for the current theme; it reads darkTheme on every call. */
+    KnobStyle knobStyle (bool enabled)
+    {
+        const auto ticks = juce::Colour (darkTheme ? Colours::knobTicksDark : Colours::knobTicksLight);
+
+        if (enabled)
+            return { ticks, juce::Colour (Colours::accent), 1.0f };
+
+        // The pointer turns grey but stays opaque, so the value can still be read. The disc is
+        // light in both themes, so the darker of the two secondary greys serves both.
+        return { ticks.withMultipliedAlpha (disabledKnobOpacity), juce::Colour (Colours::secondaryLight),
+                 disabledKnobOpacity };
+    }
+}
+
 void KRVLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // A 4 px margin on every side; the radius is half the smaller side. An 80 x 60 area gives w
     // 72, h 52, r 26, and the centre sits at (x + 40, y + 30).
@@ -224,9 +253,12 @@
     // angles.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
+    // isEnabled is false too when a parent of the slider is disabled.
+    const auto style = knobStyle (slider.isEnabled());
+
     // Scale: eleven ticks; the colour is read from the flag at draw time, so a theme switch shows
     // on the next repaint even before the colour table is set again.
-    g.setColour (juce::Colour (darkTheme ? Colours::knobTicksDark : Colours::knobTicksLight));
+    g.setColour (style.ticks);
 
     // i from 0 to 10 inclusive gives the eleven ticks, the first at the start angle and the last
     // at the end angle.
@@ -266,13 +298,16 @@
         // The image is scaled into a square of side 2k centred on the knob; the int casts
         // truncate.
         const auto side = (int) (2.0f * k);
+        // drawImage uses the context's current opacity. A fainter face lets the plain body disc
+        // through, which makes a disabled knob look flat.
+        g.setOpacity (style.faceOpacity);
         g.drawImage (face, left, top, side, side, 0, 0, face.getWidth(), face.getHeight());
     }
 
     juce::Path pointer;
     pointer.startNewSubPath (pointAt (0.83f * 0.18f * k, angle));
     pointer.lineTo (pointAt (0.83f * 0.86f * k, angle));
-    g.setColour (juce::Colour (Colours::accent));
+    g.setColour (style.pointer);
     // The pointer is 10% of r thick but at least 2.4: r 26 gives 2.6, and r 20 gives 2.4.
     g.strokePath (pointer, juce::PathStrokeType (juce::jmax (0.1f * r, 2.4f),
                                                  juce::PathStrokeType::curved,
